When catchUp finds a dead server whose container must not be restarted, it marks the container as stopping, although nobody asked for a stop, just to get through the check in endStop. Reaching the exited state should not need a false flag and a comment that explains it. Please untangle the two paths and keep the results of both exactly as they are today.

endStop does two jobs at present. It first decides whether a delayed stop still applies, by comparing the id and looking at stopping. Then it kills what is left of the server, clears server and stopping, and sets the state to "exited". catchUp needs only the second job, for a dead server whose container is already stopping or has no restart policy. Because the two jobs sit in one function, catchUp sets container.stopping to true and passes the container's own id, so that a guard meant for someone else lets it through. The id comparison can never fail there, and the flag is set only to be cleared again a few lines later.

I want the second job in a helper of its own in the unnamed namespace, which I call endLife because hasLife already names the states that a stop can end. It takes the container and the host, and it holds the kill and the three assignments in their present order. catchUp then calls it directly, and endStop calls it once its guard has passed. The other way would be a parameter on endStop that skips the guard, but that changes a function that the compose and plain commands call with an id, and it would keep two purposes in one place. The guard has to stay in endStop, since those callers finish a stop later, when the container may have been replaced or started again.

Take a container with state "running", stopping false, restartPolicy "no" and a dead server with pid 4242. Under the present lines, stopping becomes true, endStop compares the id with itself, endServer is called with true for pid 4242, and the container ends with an empty server, stopping false and state "exited". Under the new lines, the same endServer call is made and the same three values result, but stopping is never true on the way. For the second path, take an endStop call with the id "a1" while the container present has the id "b2". The guard returns before anything is touched, both now and afterwards.

I keep the kill in the shared helper, even though catchUp reaches it with a server that has already ended. Host documents that endServer does nothing in that case, so the call is harmless, and dropping it for one caller would need a second variant of the helper. The pid check also stays, because a container without a server process can be stopped as well. The comment in catchUp about letting the guard pass becomes false, so it has to shrink to the rule itself: such a container ends as exited.

No caller should notice a difference, so the existing tests ought to hold as they are. What a test should pin down is the pair of outcomes above: a dead server under the policy "no" leaves the container exited with pid 0 and stopping false, and endStop with a stale id leaves the container unchanged. A case where stopping is already true when the server dies is worth having too, since it takes the same branch in catchUp.

@@ -31,6 +31,18 @@
     }
 }
 
+// Leaves the container exited, whether its stop is over or its server died by itself. A server that
+// does not end when asked is killed, as the daemon does after its grace period; for one that has
+// already ended, the kill does nothing.
+void endLife(Container& container, Host& host) {
+    if (container.server.pid != 0) {
+        host.endServer(container.server, true);
+    }
+    container.server = {};
+    container.stopping = false;
+    container.state = "exited";
+}
+
 } // namespace
 
 void catchUp(DockerState& state, Host& host) {
@@ -49,10 +61,8 @@
         return;
     }
     if (container.stopping || container.restartPolicy.empty() || container.restartPolicy == "no") {
-        // Setting stopping lets endStop's guard pass, so a dead server without a restart policy,
-        // or during a stop, ends the container as exited.
-        container.stopping = true;
-        endStop(state, container.id, host);
+        // A dead server without a restart policy, or during a stop, ends the container as exited.
+        endLife(container, host);
         return;
     }
     // The daemon waits ever longer before it starts the container again, so that a look may find it waiting.
@@ -140,14 +150,7 @@
     if (!state.container || state.container->id != id || !state.container->stopping) {
         return;
     }
-    Container& container = *state.container;
-    // A server that does not end when asked is killed, as the daemon does after its grace period.
-    if (container.server.pid != 0) {
-        host.endServer(container.server, true);
-    }
-    container.server = {};
-    container.stopping = false;
-    container.state = "exited";
+    endLife(*state.container, host);
 }
 
 void remove(DockerState& state, Host& host) {
